When a model's background plane chain is damaged, entity_bpln can fail for drafting elements that are themselves intact. For the types it locates by trying planes (the 2D types, 90, 91 and 99), it tries just the planes that the workspace walk listed. An element on a plane missing from that list comes back with an error status and the wrong plane, or plane 0, although its own index record names its plane. Such an element should be located, with its plane made current. If it still cannot be read, the returned plane, the status and the current plane must stay as they are today.

For the 2D types and for types 90, 91 and 99, entity_bpln works by trial. It takes the plane list of the current workspace, makes each plane current with cicbpl, and asks a query suited to the type. The query's status is 0 only when it can answer for that plane, so the first 0 ends the loop with the right plane still current. The whole method therefore depends on the list containing the right plane.

That assumption fails when the chain of planes is damaged. workspace_planes stops as soon as a plane number turns up a second time, because continuing would lead round the same planes again. That is the right way to end the walk, but any plane linked behind the repeat never enters the list. The drafting elements on such a plane can be perfectly sound, and they are still refused.

The comment in that walk already gives a useful case: the numbers 5, 9, 5 leave the list as 5, 9. Suppose a text of type 99 has owner number 12 in its index record. Under the present lines the loop makes 5 current and gets a nonzero status, then makes 9 current and gets another. entity_bpln returns that last status with *plane equal to 9, which is not the plane of the text.

An empty list is the extreme form of the same problem. The loop body never runs, status keeps its starting value of 1 and *plane stays 0. An element whose record names plane 7 is then reported on plane 0 with status 1, although the number needed to find it is in its own record.

The function already trusts that number elsewhere. For types 98, 100, 102 and 95 it reads the owner number through get_index_owner_num and selects that plane without any search, with 0 standing for a missing index record or a number that is not positive. The information is therefore available for the searched types as well, and the missing piece is to consult it when the list gives no answer.

One alternative is to drop the search and go straight to the owner number for all types. I prefer not to, because it would change what a failing call returns: today that is the last listed plane with its status. It would also skip the visit to each listed plane, and that visit is where a code stored by the walk gets reported. Keeping the search first means that an element found today is found in the same way, after the same steps.

Another alternative is to make the walk itself more tolerant, for instance by guessing where the chain continues after a repeat. The walk has nothing but the links to go by, and the links are what is damaged. The element's record is independent evidence, and the query can confirm it. I also leave the recovered plane out of the list, so that the list remains exactly what the walk found.

So the fallback runs only after the loop has ended with a nonzero status. place_by_owner takes the owner number and gives up at once if it is 0 or if std::find locates it in the list, since a listed plane has already had its turn and asking again would give the same refusal. Otherwise it makes the owner plane current and puts the same type-specific query to it. Only a status of 0 from both calls counts as success, so a nonsensical owner number is not accepted on its word alone.

With the list 5, 9 and owner number 12, the new lines try 5 and 9 as before, see that 12 is not listed, and make 12 current. If the text can be read there, *plane becomes 12, the function returns 0 and plane 12 stays current, just as a successful search leaves it. With the empty list and owner number 7, the result is plane 7 and status 0 instead of plane 0 and status 1.

The failing path needs the most care, because trying one more plane disturbs the current plane. If plane 12 is refused, a caller should still get *plane equal to 9, the status that plane 9 gave, and the current plane that the loop left. For that reason place_by_owner remembers cat_model_state.current_plane beforehand, restores it on refusal and writes *plane only on success. I restore it with set_current_plane rather than cicbpl, because with an empty list the earlier value may be one that cicbpl would not accept. This supposes that cicbpl keeps no state beyond the plane number, which still has to be checked.

The type-specific queries are now needed in two places, so they move out of the loop into query_current_plane. It takes ier by pointer instead of returning a fresh status. In the loop, the variable that cicbpl has just written is handed on to the query, and I want that to stay so even if some query should leave it alone on success. The output variables that nobody reads move along with the calls, and the loop becomes short enough to follow at a glance.

The owner lookup gets the same treatment. owner_plane keeps the rule that the direct branch applies today, namely 0 for a missing index record or a number that is not positive, and that branch now calls it. Types 98, 100, 102 and 95 get the same plane number as before, and there is one definition of what counts as a usable owner. The comments that describe the search and its failing result need to mention the extra attempt, because otherwise they would be wrong.

The additional cost falls only on elements that the search fails to place. Such an element costs one look at its index record and, when the owner is not listed, one more plane change and one more query. One limit remains outside this function: gcrbpl reads the start of the plane table for a plane that lies outside it. A recovered plane therefore gives a correct transform only if the plane table still holds it, which a damaged chain alone probably does not prevent.

A test should build a plane chain that repeats before its last plane, put a readable text on the plane behind the repeat, and expect status 0, that plane's number and that plane current. A second case should make the same text unreadable and expect the last listed plane, its status and the unchanged current plane. A third should use an element whose owner is listed but whose data is damaged and expect today's answer, and a fourth should cover the empty list.

@@ -4,11 +4,16 @@
 // elements that the plane walk asks: the general data of a first-form text
 // (cirdtg) and the kind and counts of a first-form dimension (cirdig).
 //
+// The planes come from a walk of the workspace's plane chain. An element on a
+// plane that the walk did not reach is placed by the owner number in its own
+// index record, so a damaged chain does not cost the drawing that element.
+//
 // Whether a plane belongs to the drawings being read is answered with the
 // drawing index of cat_drafts.cpp.
 #include "catia4/read/cat_drawings.h"
 #include "catia4/read/cat_read_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catia4/read/cat_annotations.h"
@@ -59,7 +64,8 @@
         // The code is stored beside its plane instead of ending the walk, so entity_bpln can
         // report it when it reaches that plane.
         w.codes.push_back(ier);
-        // A plane number met twice would lead round the same planes again.
+        // A plane number met twice would lead round the same planes again. Planes linked behind the
+        // repeat stay out of the list; entity_bpln reaches them through the element's own record.
         bool seen = false;
         // The number just added is compared with those before it. If the walk yields 5, 9, 5, the
         // third is removed again with its code and the list stays 5, 9.
@@ -82,6 +88,58 @@
     return data >= 0 ? get_elem_index_addr(data) : -1;
 }
 
+// The plane number that the element's index record gives as its owner; 0 when there is no index
+// record or the number is not positive.
+int owner_plane(int element)
+{
+    const int index = element_index_address(element);
+    const int number = index >= 0 ? get_index_owner_num(index) : 0;
+    return number > 0 ? number : 0;
+}
+
+// Asks the query suited to the type about the element on the current plane. Only the status is
+// kept: it is 0 when the query can answer for that plane.
+void query_current_plane(int model, int element, int type, int *ier)
+{
+    if (is_2d_type(type)) {
+        int size = 0;
+        cirsiz(&model, &element, &size, ier);
+    } else if (type == 90) {
+        int workspace = 0;
+        double transform[12];
+        get_dditto_info(&model, &element, &workspace, transform, ier);
+    } else if (type == 91) {
+        int ityp = 0, nbval = 0, nbtxt = 0, nbpar = 0, nbwit = 0, iwitns = 0, itolm[2] = {0, 0};
+        cirdig(&model, &element, &ityp, &nbval, &nbtxt, &nbpar, &nbwit, &iwitns, itolm, ier);
+    } else {
+        int ityptx = 0, iboxed = 0, nstext = 0, ipar = 0, istand = 0, iustv = 0, iusth = 0;
+        double position[2], angle = 0, xlinsp = 0;
+        cirdtg(&model, &element, &ityptx, &iboxed, &nstext, &ipar, position, &angle, &istand, &xlinsp, &iustv, &iusth,
+               ier);
+    }
+}
+
+// Tries the plane that the element's own record names, for an element that no listed plane
+// answers for. On success that plane is current and stored in *plane; otherwise the current plane
+// and *plane are as before the call.
+bool place_by_owner(int model, int element, int type, const Workspace_planes &w, int *plane)
+{
+    const int owner = owner_plane(element);
+    // A listed plane has already been asked and has refused.
+    if (owner == 0 || std::find(w.planes.begin(), w.planes.end(), owner) != w.planes.end()) return false;
+    const int previous = cat_model_state.current_plane;
+    int ier = 0;
+    cicbpl(&model, &owner, &ier);
+    // The owner number may be damaged too, so it counts only when the query confirms it.
+    if (ier == 0) query_current_plane(model, element, type, &ier);
+    if (ier != 0) {
+        set_current_plane(&previous);
+        return false;
+    }
+    *plane = owner;
+    return true;
+}
+
 float read_model_float(const unsigned char *p)
 {
     return cat_mvs_part ? static_cast<float>(ibm_short_to_ieee_double(p)) : read_be_float(p);
@@ -102,8 +160,9 @@
     // These elements are located by trial: each plane is made current, then a query suited to the
     // type is asked, whose status is 0 only when it can answer for that plane. The values returned
     // by the query are discarded. On success the loop stops with the right plane still current;
-    // otherwise the last plane tried and its status are returned, or plane 0 and status 1 if there
-    // are none.
+    // otherwise the plane that the element's own record names is tried, if the list lacks it. When
+    // that does not help, the last listed plane and its status are returned, or plane 0 and status
+    // 1 if the list is empty.
     if (is_2d_type(type) || type == 90 || type == 91 || type == 99) {
         const Workspace_planes &w = workspace_planes(model);
         int status = 1;
@@ -112,33 +171,17 @@
             *plane = w.planes[k];
             int ier = 0;
             cicbpl(&model, plane, &ier);
-            if (is_2d_type(type)) {
-                int size = 0;
-                cirsiz(&model, &element, &size, &ier);
-            } else if (type == 90) {
-                int workspace = 0;
-                double transform[12];
-                get_dditto_info(&model, &element, &workspace, transform, &ier);
-            } else if (type == 91) {
-                int ityp = 0, nbval = 0, nbtxt = 0, nbpar = 0, nbwit = 0, iwitns = 0, itolm[2] = {0, 0};
-                cirdig(&model, &element, &ityp, &nbval, &nbtxt, &nbpar, &nbwit, &iwitns, itolm, &ier);
-            } else {
-                int ityptx = 0, iboxed = 0, nstext = 0, ipar = 0, istand = 0, iustv = 0, iusth = 0;
-                double position[2], angle = 0, xlinsp = 0;
-                cirdtg(&model, &element, &ityptx, &iboxed, &nstext, &ipar, position, &angle, &istand, &xlinsp, &iustv,
-                       &iusth, &ier);
-            }
+            query_current_plane(model, element, type, &ier);
             status = ier;
             if (status == 0) break;
         }
+        if (status != 0 && place_by_owner(model, element, type, w, plane)) return 0;
         return status;
     }
     // For these types the owner number in the index record names the plane directly, so no search
     // is needed. A missing index or an owner that is not positive selects plane 0.
     if (type == 98 || type == 100 || type == 102 || type == 95) {
-        const int index = element_index_address(element);
-        const int number = index >= 0 ? get_index_owner_num(index) : 0;
-        *plane = number > 0 ? number : 0;
+        *plane = owner_plane(element);
         int ier = 0;
         cicbpl(&model, plane, &ier);
         return 0;
